The corruption tests read blobs back but mostly discard the bytes. After an interrupted append or a failed write, a row could carry another row's blob and the tests would still pass. The order by ID is walked, yet no test compares it with anything, and an update that succeeds is not read back from the medium.

After the interrupted append and the simulated read and write failures, the tests should confirm from the file or medium that rows stand in the right order by ID and by name, each with its own blob. Existing checks must remain as strict.

ReadAll opens a table, walks it once with an empty index name and once with "byName", and calls AsString on the name and AsBytes on the blob for each row. Both results are dropped, except that the name is kept during the "byName" pass. The function therefore proves that each blob can be fetched without an error, but it says nothing about which bytes came back. The walk with the empty index name leaves no trace at all.

For the damaged files this is enough, because those cases expect an error message. The recovery tests claim more, namely that the database is still correct after something went wrong. A blob reference that points to a neighbouring row's data is a perfectly readable reference, so ReadAll returns "" for it. The names are still in order, and the test passes although the row has lost its content.

The update test shows the gap with concrete values. Its first move renames "f" to "a" and then expects the names "a", "b", "d". Suppose the retry after a failed write left the renamed row with the blob of "b". The present checks see "a", "b", "d" and pass. With the blob included, the first entry in name order reads "a:b" where "a:f" is expected, and the test fails with a message that shows which blob is wrong.

I want ReadAll to report rows instead of bare names, so I let it fill a small TRows with two lists, ById and ByName. Each entry joins the row's name and the fixture name its blob came from. A string per row suits this file, because its checks already compare QStringList values. A failure then prints something like "a:b", which is easier to judge than fifty repeated letters.

The owner is worked out by BlobOwner. A fixture blob is its row's name repeated 50 times, so the first fiftieth of the bytes is the candidate name, and repeating it 50 times must give the same bytes again. Fifty bytes of "f" give a candidate of length 1 and the result "f". Forty-nine bytes of "f" give an empty candidate, whose repetition is empty too and differs from the input, so the result is "?". A truncated blob is therefore caught as well as a swapped one.

An empty blob needs its own mark, because some rows never get one. The tests append "a" and "e" through AppendRecord with only an ID placeholder and a name. I expect "-" for those rows. The mark is useful in the interrupted-append test, where "e" takes over the record number that "c" had: its new entry must be "e:-" and must not show somebody else's bytes. That a blob nobody set reads as empty is an assumption about the engine, though a safe one.

The empty index name selects the primary index, and the engine creates a primary index named after the auto-increment field when it creates such a table. The first pass is therefore the order by ID, and ById is an honest name for it. It is worth comparing because it is a second chain that an interrupted append touches. After the repair I expect b, d, f, e by ID and b, d, e, f by name, so the two lists really do differ there.

Three of the recovery tests work on a registered memory device and not on a file, so ReadAll needs to reach that too. I add the medium type as a last parameter with mtDisk as its default, and the calls that pass only a path keep their form. The alternative is a second reader for memory media, but it would repeat the same two passes, and the two copies could drift apart. Setting the medium before the database name follows the order that the update test already uses.

The update test has a second weakness. Round 0, in which the update succeeds, ends with continue inside the inner block. That jumps over the second table object that reads the medium, so the plain successful update is counted but never read back. It also jumps over UnregisterMemoryMedium, which leaves the name registered after that round's buffer has been destroyed.

I turn the remainder of that branch into an else, so that the failure handling runs only for rounds above 0 and every round that gets past its assertions goes on to the common checks. Round 0 now also compares Order(T) with M.After, then reads the medium, then unregisters the name. An additional copy of the checks before the continue would have the same effect, but it would leave two places to keep in step.

The hand-written second table in that test can then give way to ReadAll with mtMemory. The open error is still checked, since ReadAll opens the table inside ErrorOf and returns the message. The guard on Active is no longer needed, because an exception from Open ends the walk before it starts. The names by "byName" are still compared, now as part of the longer entries, so no check becomes weaker there.

The expected contents belong in the Moves table beside After. A rename changes neither the ID nor the blob, so the first move gives b:b, d:d, a:f by ID and the second gives g:b, d:d, f:f. In both cases the owners by ID stay b, d, f, which is exactly the property I want pinned. I keep After, because the first table object is still compared with it before it goes away.

In the failed-append test I leave the reopening of the same table as it is and read the medium once more after the final Close. By ID the expected rows are b, d, f, a, e, and none of the "c1", "c2" names may show up in this order either. I do not assert the exact ID of "e", because whether a failed append uses up a number is a matter for the engine, and these lines do not settle it. The order holds in both cases, as long as the numbers only rise.

The failed-blob-read test compares Data->AsBytes() on the same table object that saw the failed read. That value could probably come from something the object still holds, so it does not fully prove what was stored. Reading the medium after the object is gone closes this: the single row must be "c:b" in both orders, the new name with the old blob. If the failed read had been stored as an empty value, the entry would be "c:-".

@@ -46,23 +46,39 @@
   }
 }
 
-// Every row in every order with its blob; the error message, or "" when all reads work.
-QString ReadAll(const QString &Path, QStringList *ByName = nullptr) {
+// The rows ReadAll met, each as "name:owner" with the owner that BlobOwner finds for its blob.
+struct TRows {
+  QStringList ById;   // in the order of the primary index "ID"
+  QStringList ByName; // in the order of "byName"
+};
+
+// The fixture name whose blob Bytes is, "-" for an empty blob and "?" for anything else.
+QString BlobOwner(const QByteArray &Bytes) {
+  if (Bytes.isEmpty())
+    return "-";
+  // A fixture blob is the name 50 times over, so its first 50th part is the name.
+  const QByteArray Name = Bytes.left(Bytes.size() / 50);
+  return Name.repeated(50) == Bytes ? QString::fromUtf8(Name) : QStringLiteral("?");
+}
+
+// Every row in every order with its blob; the error message, or "" when all reads work. For
+// mtMemory, Path is the name of a registered memory medium.
+QString ReadAll(const QString &Path, TRows *Rows = nullptr, TMiniDBMediumType Medium = mtDisk) {
   // The blobs are read as well as the names, since a wrong blob offset or size shows only when the
-  // blob is fetched. ByName gets the names of the second pass alone; if a read fails midway, it
-  // keeps what was collected until then.
+  // blob is fetched. If a read fails midway, Rows keeps what was collected until then.
   return ErrorOf([&] {
     TMiniTable T;
+    T.SetMediumType(Medium);
     T.SetDatabaseName(Path);
     T.SetTableName("T");
     T.Open();
     for (const QString Index : {"", "byName"}) {
       T.SetIndexName(Index);
       for (T.First(); !T.Eof(); T.Next()) {
-        T.FieldByName("name")->AsString();
-        static_cast<TBlobField *>(T.FieldByName("data"))->AsBytes();
-        if (ByName && !Index.isEmpty())
-          *ByName << T.FieldByName("name")->AsString();
+        const QString Name = T.FieldByName("name")->AsString();
+        const QByteArray Blob = static_cast<TBlobField *>(T.FieldByName("data"))->AsBytes();
+        if (Rows)
+          (Index.isEmpty() ? Rows->ById : Rows->ByName) << Name + ":" + BlobOwner(Blob);
       }
     }
   });
@@ -169,9 +185,10 @@
   ASSERT_TRUE(twtest::WriteFile(P, Crashed));
   ASSERT_GT(Crashed.size(), Before.size());
 
-  QStringList Order;
-  ASSERT_EQ(ReadAll(P, &Order), "");
-  EXPECT_EQ(Order, (QStringList{"b", "d", "f"}));
+  TRows Rows;
+  ASSERT_EQ(ReadAll(P, &Rows), "");
+  EXPECT_EQ(Rows.ById, (QStringList{"b:b", "d:d", "f:f"}));
+  EXPECT_EQ(Rows.ByName, (QStringList{"b:b", "d:d", "f:f"}));
   {
     TMiniTable T;
     T.SetDatabaseName(P);
@@ -183,10 +200,11 @@
     T.AppendRecord({QVariant(), "e"}); // takes the same record number, after "d"
     EXPECT_EQ(T.FieldByName("ID")->AsInteger(), 4);
   }
-  Order.clear();
-  ASSERT_EQ(ReadAll(P, &Order), "");
+  Rows = TRows();
+  ASSERT_EQ(ReadAll(P, &Rows), "");
   // "c" must not come back through the old link behind "b" once the record number is in use again.
-  EXPECT_EQ(Order, (QStringList{"b", "d", "e", "f"}));
+  EXPECT_EQ(Rows.ById, (QStringList{"b:b", "d:d", "f:f", "e:-"}));
+  EXPECT_EQ(Rows.ByName, (QStringList{"b:b", "d:d", "e:-", "f:f"}));
 }
 
 namespace {
@@ -254,6 +272,11 @@
     Order << T.FieldByName("name")->AsString();
   EXPECT_EQ(Order, (QStringList{"a", "b", "d", "e", "f"}));
   T.Close();
+  // The order by ID and the blobs have to be right too; "a" and "e" were appended without a blob.
+  TRows Rows;
+  EXPECT_EQ(ReadAll(Name, &Rows, mtMemory), "");
+  EXPECT_EQ(Rows.ById, (QStringList{"b:b", "d:d", "f:f", "a:-", "e:-"}));
+  EXPECT_EQ(Rows.ByName, (QStringList{"a:-", "b:b", "d:d", "e:-", "f:f"}));
   UnregisterMemoryMedium(Name);
 }
 
@@ -266,7 +289,9 @@
   const struct {
     const char *From, *To;
     QStringList After;
-  } Moves[] = {{"f", "a", {"a", "b", "d"}}, {"b", "g", {"d", "f", "g"}}};
+    TRows Stored; // the renamed row keeps its ID and its blob
+  } Moves[] = {{"f", "a", {"a", "b", "d"}, {{"b:b", "d:d", "a:f"}, {"a:f", "b:b", "d:d"}}},
+               {"b", "g", {"d", "f", "g"}, {{"g:b", "d:d", "f:f"}, {"d:d", "f:f", "g:b"}}}};
   for (const auto &M : Moves) {
     int WritesPerUpdate = 0;
     // Round 0 lets the update succeed and counts its writes; the rounds after it fail write 1, 2
@@ -302,32 +327,24 @@
           ASSERT_EQ(Error, "");
           WritesPerUpdate = Buf.Writes;
           ASSERT_GT(WritesPerUpdate, 2);
-          continue;
+        } else {
+          EXPECT_NE(Error, "") << M.From << Fail;
+          T.Cancel();
+          // The same change again once writing works.
+          EXPECT_EQ(Order(T), (QStringList{"b", "d", "f"})) << M.From << Fail;
+          ASSERT_TRUE(T.Locate("name", M.From, {}));
+          T.Edit();
+          T.FieldByName("name")->SetAsString(M.To);
+          T.Post();
         }
-        EXPECT_NE(Error, "") << M.From << Fail;
-        T.Cancel();
-        // The same change again once writing works.
-        EXPECT_EQ(Order(T), (QStringList{"b", "d", "f"})) << M.From << Fail;
-        ASSERT_TRUE(T.Locate("name", M.From, {}));
-        T.Edit();
-        T.FieldByName("name")->SetAsString(M.To);
-        T.Post();
         EXPECT_EQ(Order(T), M.After) << M.From << Fail;
       }
       // A second table object reads the result from the medium, after the first one is gone, so
       // nothing that one held in memory can hide a bad file.
-      TMiniTable T;
-      T.SetMediumType(mtMemory);
-      T.SetDatabaseName(Name);
-      T.SetTableName("T");
-      T.SetIndexName("byName");
-      EXPECT_EQ(ErrorOf([&] { T.Open(); }), "") << M.From << Fail;
-      // The expectation above does not end the test, so a table that failed to open must not be
-      // walked.
-      if (T.Active()) {
-        EXPECT_EQ(Order(T), M.After) << M.From << Fail;
-      }
-      T.Close();
+      TRows Rows;
+      EXPECT_EQ(ReadAll(Name, &Rows, mtMemory), "") << M.From << Fail;
+      EXPECT_EQ(Rows.ById, M.Stored.ById) << M.From << Fail;
+      EXPECT_EQ(Rows.ByName, M.Stored.ByName) << M.From << Fail;
       UnregisterMemoryMedium(Name);
     }
   }
@@ -361,5 +378,10 @@
     // empty one would mean that the failed read was stored as a value.
     EXPECT_EQ(Data->AsBytes(), QByteArray("b").repeated(50));
   }
+  // The table object above is gone, so this blob comes from the medium.
+  TRows Rows;
+  EXPECT_EQ(ReadAll(Name, &Rows, mtMemory), "");
+  EXPECT_EQ(Rows.ById, (QStringList{"c:b"}));
+  EXPECT_EQ(Rows.ByName, (QStringList{"c:b"}));
   UnregisterMemoryMedium(Name);
 }
